The wait window always opens in the middle of the primary screen, even when the dialog it belongs to is on another monitor. A person working on the second screen can then miss that a download is running. A long text line also makes the window wider than the screen, and centring then pushes its beginning past the left edge.

The window should open centred on the screen that shows its owner, with the logo drawn for that screen. A text too wide for the screen should wrap between words, and the window's top left corner should stay in view. Without an owner, the primary screen remains the choice.

The window is constructed with DialogOwner() as its parent, so it already knows which dialog it belongs to. DialogOwner picks the open modal dialog, or else a visible wait dialog, because that is the window the person is looking at. ShowCentred ignores this when it chooses a position. It asks QGuiApplication::primaryScreen() for the available geometry and centres the window there, wherever the owner is.

On a single screen the two choices coincide. Take two 1920 by 1080 screens side by side, the primary one at the origin, no panels, and an owner on the right-hand one. A 300 by 100 window has its own centre at (149, 49), and the primary screen's centre is (959, 539). The present code therefore moves the window to (810, 490), which is on the screen the person is not using.

With the owner's screen as the target, the available area starts at x = 1920 and its centre is (2879, 539). The same window then goes to (2730, 490), in the middle of the right-hand screen. The arithmetic is the same as before, and only the area fed into it changes. That is why I keep the subtraction of rect().center() and put it into a small function that takes the area as an argument.

To find the owner's screen I go through the native window: owner->window()->windowHandle() and then its screen(). The alternative is to look up the screen under the owner's centre point, but Qt already tracks which screen a native window is on, so a second geometric guess adds nothing. An owner that was never shown may have no native window. In that case, and when there is no owner at all, ScreenFor falls back to the primary screen, which is today's behaviour.

For a window without an owner I considered using the screen under the mouse pointer. That would change where the first window of a task appears, and the pointer says little about where the person is looking. The primary screen stays the answer there.

The second half of the problem is width. The text label does not wrap, so its minimum width is the width of its longest line. adjustSize limits a top-level window to two thirds of the screen, but the layout's minimum size overrides that limit. Take one 1280 by 720 screen and a text that makes the window 1560 wide and 100 high. The window's own centre is at x = 779 and the screen's is at x = 639, so the present code moves it to x = -140. The logo and the start of the text are then off the screen.

The remedy for ordinary sentences is word wrap, but I do not want it on for every text. A wrapping QLabel computes a different preferred width, so turning it on unconditionally would change the shape of windows that look fine today. NeedsWrapping therefore compares the label's sizeHint with two thirds of the available width, the same share that adjustSize aims for. On the 1280 wide screen the limit is 853 pixels. A line of 1500 pixels wraps, and a line of 400 pixels is laid out as it is now.

I set the wrapping in the constructor, before the label goes into a layout. Changing it later means invalidating nested layouts whose size hints may already be cached, and Qt does not reliably do that for children of a window that has not been shown. Deciding it up front avoids the question. The text itself is not altered, so whatever reads the label's text() still gets the full original string. Eliding would have broken that, and it would also have hidden words from the person.

Wrapping cannot help with a single very long word, such as a file name without spaces. For that case CentredIn keeps the top left corner inside the area by taking the larger of the centred coordinate and the area's edge, for x and for y. If the window of the earlier example stays 1560 wide, it now goes to (0, 310) instead of (-140, 310), so its beginning can be read. The limit has to be area.left() and area.top() rather than zero, because a screen to the left of the primary one has negative coordinates. On such a screen starting at x = -1920, the 300 wide window belongs at x = -1109, and a limit of zero would push it onto the wrong screen.

The logo depends on the screen too. It is drawn with devicePixelRatioF() of a window that has not been shown yet, and that ratio need not be the ratio of the screen where the window will open. Between a standard and a high-density monitor the picture would be soft or needlessly large. I take the ratio from the target screen and keep devicePixelRatioF() for the case where no screen exists. The label has to become a member for this, because the logo is drawn a second time when the window is shown.

That second drawing is needed because the wait window is created hidden, and the waiting thread decides later when to show it. The owner can be dragged to another monitor in between. ShowCentred therefore looks the screen up again instead of remembering the one from construction, and redraws the logo before it sizes and moves the window. The wrapping decision stays with the screen found at construction. If the owner changes to a narrower screen in that short time, the corner limit still keeps the start of the window in view.

The null check on the screen stays, because primaryScreen() can return null when no display is connected. Without a screen the window is not moved, as today, and NeedsWrapping answers false. After the move, the sequence of show and raise remains as it is, and the painting steps that follow need no change.

Callers see no difference in the interface, and a second call to Show still centres the window again. What a person notices is the position when the owner is on another screen, the wrapping of very wide texts, and the corner of an oversized window. The comment at the top describes what Show does, so it has to name the screen that is chosen and mention the wrapping.

A test on a single virtual screen can pin down most of this. A short text should leave the label's wordWrap() false and the window centred as before. A line of many words wider than two thirds of the available width should turn wordWrap() on while text() still returns the original. One unbroken word wider than the screen should leave the window's left edge at the area's left edge. The owner case needs a platform with two screens: the owner is shown on the second, and the wait window's centre should lie within that screen's available geometry.

@@ -2,8 +2,10 @@
  * Shows the progress window of a long task for a caller thread that runs no event loop.
  * QtWaitDialog is the handle the caller owns, and each of its calls hops to the application's
  * thread with OnGuiThread. There it acts on a WaitWindow held through a QPointer, so a window
- * deleted elsewhere is skipped. Show centres the window and paints it once, and SetProgress
- * repaints the bar directly. With a script, the destructor records a transcript line from the
+ * deleted elsewhere is skipped. Show centres the window on the screen of its owner, or on the
+ * primary screen when it has none, and paints it once. A text too wide for the screen wraps
+ * between words. SetProgress repaints the bar directly.
+ * With a script, the destructor records a transcript line from the
  * shown texts and the noted shows and progress, then deletes the window.
  */
 #include "platform/ui/qt/qt_wait_dialog.h"
@@ -20,9 +22,12 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 #include <optional>
 
 #include "platform/ui/qt/qt_dialog_owner.h"
@@ -36,17 +41,55 @@
 
 namespace {
 
+// The screen a wait window belongs on: the one that shows its owner, else the primary one.
+// Null when there is no screen at all.
+QScreen* ScreenFor(const QWidget* owner) {
+    if (owner != nullptr) {
+        // The native window knows its screen; an owner that was never shown may have none.
+        if (const QWindow* handle = owner->window()->windowHandle()) {
+            if (QScreen* screen = handle->screen()) {
+                return screen;
+            }
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether the label's widest line takes more than two thirds of the screen's free width.
+// adjustSize holds a window to about that share, but the layout widens the window again for
+// a label that does not wrap.
+bool NeedsWrapping(const QLabel& label, const QScreen* screen) {
+    return screen != nullptr &&
+           label.sizeHint().width() > screen->availableGeometry().width() * 2 / 3;
+}
+
+// Where a window goes to be centred in area; window is its rectangle with the corner at
+// (0, 0). A window larger than area starts at area's top left corner, so that its logo and
+// the beginning of its text stay in view.
+QPoint CentredIn(const QRect& area, const QRect& window) {
+    // Subtracting the window's own centre puts it mid-area. A 300 by 100 window has centre
+    // (149, 49), so in an area centred at (960, 540) it moves to (811, 491).
+    const QPoint centred = area.center() - window.center();
+    // Compared with the area's edges, not with 0: a screen left of the primary one has
+    // negative coordinates.
+    return {std::max(centred.x(), area.left()), std::max(centred.y(), area.top())};
+}
+
 class WaitWindow final : public QDialog {
   public:
     explicit WaitWindow(const WaitDialogRequest& request) : QDialog(DialogOwner()) {
         setObjectName(QStringLiteral("quillboxWaitDialog"));
         setWindowTitle(QString::fromStdString(request.caption));
 
-        auto* iconLabel = new QLabel(this);
-        iconLabel->setPixmap(LogoPicture(32, devicePixelRatioF()));
-        iconLabel->setAlignment(Qt::AlignTop);
+        const QScreen* screen = ScreenFor(parentWidget());
+        icon_ = new QLabel(this);
+        DrawLogo(screen);
+        icon_->setAlignment(Qt::AlignTop);
         text_ = new QLabel(QString::fromStdString(request.text), this);
         text_->setTextFormat(Qt::PlainText);
+        // Decided before the label joins a layout, which would remember its old size. Texts
+        // that fit keep their one line.
+        text_->setWordWrap(NeedsWrapping(*text_, screen));
         text_->setObjectName(QStringLiteral("text"));
         bar_ = new QProgressBar(this);
         bar_->setObjectName(QStringLiteral("progress"));
@@ -60,7 +103,7 @@
         column->addWidget(text_);
         column->addWidget(bar_);
         auto* row = new QHBoxLayout(this);
-        row->addWidget(iconLabel);
+        row->addWidget(icon_);
         row->addLayout(column, 1);
         // Inserted at index 0 of the column, so the requester line sits above the text.
         AddRequesterLine(*this, *column);
@@ -69,11 +112,13 @@
     }
 
     void ShowCentred() {
+        // Looked up again, because the owner may have moved to another screen since this
+        // window was made.
+        const QScreen* screen = ScreenFor(parentWidget());
+        DrawLogo(screen);
         adjustSize();
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            // Subtracting the window's own centre puts it mid-screen. A 300 by 100 window has
-            // centre (149, 49), so on a screen centred at (960, 540) it moves to (811, 491).
-            move(screen->availableGeometry().center() - rect().center());
+        if (screen != nullptr) {
+            move(CentredIn(screen->availableGeometry(), rect()));
         }
         show();
         raise();
@@ -95,6 +140,14 @@
     }
 
   private:
+    // Draws the logo for the pixel ratio of the screen the window opens on. Until it is shown
+    // the window's own ratio may be that of another screen.
+    void DrawLogo(const QScreen* screen) {
+        const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : devicePixelRatioF();
+        icon_->setPixmap(LogoPicture(32, ratio));
+    }
+
+    QLabel* icon_ = nullptr;
     QLabel* text_ = nullptr;
     QProgressBar* bar_ = nullptr;
 };
